Service settings can come from the environment only as literal values, so passwords and keys must sit in the environment itself. Let a variable's name with `_FILE` appended point to a file holding the value, so that secrets mounted as files can be used directly. A variable set directly still wins.

For each entry, `load` asks `qEnvironmentVariable(e.env)` first, then the trimmed text of the INI entry, then `e.fallback`. The environment can therefore supply a value only by containing it. Some of these entries are passwords and keys, and deployment tools often provide those as small files. Today someone has to copy such a file into a variable or into the INI file before the program can use it.

I want a second environment lookup that appends `_FILE` to the entry's existing variable name, treats the result as a path and reads the text there. Deriving the name from `e.env` gives every entry the option without a new column in the entry table. The alternative is to accept a path inside the ordinary variable or the INI value, but then a literal value that looks like a path would change meaning. The lookup belongs between the direct variable and the INI entry: an explicit variable keeps its precedence, and the environment as a whole still overrides the settings file.

Take an entry whose variable is `KORVEL_PASSWORD`, with that variable unset, `KORVEL_PASSWORD_FILE` set to `/tmp/pw`, that file holding `example` and a newline, and the INI entry holding `old`. The present code ignores the path and stores `old`; the new code stores `example`. If `KORVEL_PASSWORD` is also set to `direct`, the result is `direct` both before and after. The trimming matters because text files usually end with a newline, which would otherwise become part of the password. INI values are trimmed already, so surrounding whitespace is treated the same way in both.

When the `_FILE` variable is unset, or its file is unreadable or blank, the lookup gives an empty text and the INI entry and fallback apply as before. An unreadable file is thus passed over silently, which matches the rule that nothing here logs settings. The contents are decoded as UTF-8, and a relative path resolves against the working directory. Tests should pin down the precedence of the direct variable, the override of an INI entry, the removed newline, and the fall-through for a missing file.

@@ -1,5 +1,7 @@
 #include "globalvars/ServiceSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -23,6 +25,18 @@
   // An unquoted value holding commas reads back as a list.
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
   return v.toString();
+}
+
+// The text of the file named by the variable env + "_FILE"; empty when there is no such variable
+// or its file cannot be read.
+QString environmentFileText(const char* env) {
+  const QByteArray name = QByteArray(env) + "_FILE";
+  const QString path = qEnvironmentVariable(name.constData());
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Text files usually end with a newline that is not part of the value.
+  return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
   };
   const QSettings file(iniPath, QSettings::IniFormat);
   for (const Entry& e : entries) {
+    // The variable itself, then the file its "_FILE" variant names, then the settings file.
     QString value = qEnvironmentVariable(e.env);
+    if (value.isEmpty()) value = environmentFileText(e.env);
     if (value.isEmpty()) value = settingText(file, QString::fromLatin1(e.key)).trimmed();
     if (value.isEmpty()) value = e.fallback;
     *e.field = value;
